The raster tests check pixels in memory, but no test checks the dimensions of a PNG that the raster writes. A picture saved with swapped or wrong sides would go unnoticed. Add coverage that a written PNG states the width and height the raster was created with.

LinesAndTextLandWhereAsked creates a 40 by 20 sheet::Raster and draws into it, so it exercises the canvas in memory. Raster also has writePng, which turns that canvas into a file, and no test asks whether the file describes a picture of the right size. If the width and height were swapped on the way out, or their bytes written in the wrong order, developers would get a distorted or unreadable sheet while the tests stayed green.

I want to test writePng directly instead of going through writePoseSheet. The size of a sheet probably depends on the layout and on which clips are drawn, so an exact expectation there would break whenever the layout changes. A Raster has exactly the size given to its constructor, which makes the expected numbers certain. Comparing against stored PNG bytes would be too strict, because a different compression setting would change them without changing the picture.

The PNG format puts its header chunk first, with the width as a big-endian 32-bit number at byte 16 and the height at byte 20. A small helper that reads four bytes at an offset is therefore enough, and no image decoder is needed. If the file is missing or too short, f.get() returns -1 and the result cannot match: with all four reads failing it is -16843009. The test needs its own folder from tempDir, which it removes at the end as that helper's comment asks.

The sides should differ, so that a swap shows, and one should exceed 255, so that byte order matters in more than one byte. For a 300 by 20 raster the width bytes are 0, 0, 1, 44, which read back as 1 * 256 + 44 = 300, and the height reads back as 20. With swapped sides the same reads would give 20 and 300, and both expectations would fail. Today such a file would pass unnoticed. writePng also reports failure through its error string, so the test should print that text if writing fails.

@@ -21,6 +21,17 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Reads the big-endian 32-bit number at a byte offset of a PNG file. The header chunk always comes
+// first and holds the width at byte 16 and the height at byte 20. A missing or short file gives a
+// number that matches no real size, because get() returns -1 there.
+int pngNumber(const std::string& path, int offset) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(offset);
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + f.get();
+    return value;
 }
 
 TEST(PoseSheet, DrawsTheShippedClips) {
@@ -70,6 +81,18 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
 }
 
+TEST(Raster, WritePngKeepsWidthAndHeight) {
+    const fs::path dir = tempDir("raster");
+    const std::string png = (dir / "r.png").string();
+    // The sides differ so that a swap shows, and 300 needs two bytes so that their order matters.
+    const sheet::Raster r(300, 20, {255, 255, 255});
+    std::string error;
+    ASSERT_TRUE(r.writePng(png, &error)) << error;
+    EXPECT_EQ(pngNumber(png, 16), 300);
+    EXPECT_EQ(pngNumber(png, 20), 20);
+    fs::remove_all(dir);
+}
+
 TEST(Raster, LinesAndTextLandWhereAsked) {
     sheet::Raster r(40, 20, {255, 255, 255});
     r.line(2, 10, 37, 10, 3, {255, 0, 0});
